The device tests in the audio decode tests put the default device back by hand in their last line. A failed ASSERT therefore leaves an opened device behind for whatever runs next, and the unknown-driver test never puts it back. Please make every device test leave a fresh default device, however it ends.

The mixer cases also miss ordinary game use. Please cover an effect without the loop that runs out by itself and is cued again, and an effect playing beside streamed music, where stopping one leaves the other playing. Keep all present checks.

The device is process-wide state. `audio::Device()` returns the current one and `audio::InstallDevice(nullptr)` restores the default. The two tests that open the mixer successfully do the same thing by hand: they set `SDL_AUDIODRIVER` to `dummy`, install null, open `directsound`, and install null again in their last line. That last line is the weak point.

`ASSERT_TRUE` returns from the test body when it fails. If `dev.Open("directsound")` returns false, everything below it is skipped, including the closing `InstallDevice(nullptr)`. The next code that asks for `audio::Device()` then gets the object the failed test was using. The unknown-driver test has a milder form of the same fault: it installs null at its start but ends on a `Playing` check, so its unopened device always stays installed.

The cleanup therefore belongs in a destructor, which runs on any return from the body. I want a small class, `FreshMixer`, whose constructor sets the variable and installs null, and whose destructor installs null again. A test creates one and then asks for `audio::Device()` as it does today. The call to `Open` stays in the test, because its result is one of the things checked and the driver name differs between tests.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. `StreamedMusic` already derives from `DataPakTest`, so the setup would have to be shared between two fixture hierarchies. Object lifetime matters as well: `TearDown` runs after the locals of the body are destroyed, so every local sound would be gone before the device is replaced.

In the streaming test today, `other` is created before the device is set up and is still alive when null is installed at the end, so a compressed sound outlives its device there. If the guard is a local declared after `other`, it is destroyed first and that order is preserved. A sound declared after the guard is destroyed while the device is still installed, which suits decoded effects. The present `tone.reset()` deliberately frees its chunk with the device open, and it stays.

The constructor also takes over the comment saying that the variable must be set before `Open`. The unknown-driver test gets the variable set too, which it does not do itself today. In a run where a mixer test came first, the variable is already `dummy` at that point, so this only makes the test's conditions the same when it runs alone. I do not restore the variable afterwards, because today's tests do not do so either.

The second half of the work is coverage. The only tone generated today has `loop` set to true, for the good reason its comment gives: a short tone could run out before the `Playing` checks. As a result, no check covers a sound ending by itself, which is probably how most effects in a game end. To get both variants without copying the sine loop, I move it into `Tone(bool loop)`, which builds the same samples and takes the flag as a parameter.

The values show what this gives. Step 0 of the sine yields 0 and step 25 yields 7999, each stored twice, once per ear. The 4410 steps make 8820 samples, which is a tenth of a second at the default `rate` of 44100. `Tone(true)` has exactly the content of the present sound and repeats until stopped. `Tone(false)` has the same samples and should fall silent about a tenth of a second after `Resume`.

Waiting for that end needs real time, since the mixer works through the samples while the test looks on. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll `Playing` every 5 milliseconds and give up after 10 seconds. In the good case the loop ends soon after the tone does, and in the bad case the following `EXPECT_FALSE` fails instead of the test hanging. This requires `<chrono>` and `<thread>`.

That test must also show that the tone had started, or a device that drops unlooped sounds would pass. So it checks `Playing` right after `Cue`, where the sound is loaded but paused. Once the tone has run out, the same reference is cued on the same channel, checked again and stopped. This pins down that a finished sound can be reused, as a game does with an effect it loads once.

The other missing case is an effect beside music. `SoundData` documents that a device plays one stream at a time, but that limit concerns streams only, and a decoded effect on another channel should not disturb the music. The existing streaming test covers one stream replacing another and an effect replacing the stream on its own channel, but not the two sounding together. The new test plays `menu.ogg` and a looping tone on two channels, stops the effect and expects the music to continue, then cues the effect again, stops the music and expects the effect to continue. Both sounds loop, so neither can end by itself and blur the result.

Some present cases can be sharper at little cost. In the twelve-channel test only the last channel is cued at first, so channels 0 to 10 should report false from `Playing` at that point, and a device that ignored its channel argument would fail there. In the streaming test the track that was pushed out is cued again and then stopped, with only the silence afterwards checked. That check would pass even if the second `Cue` did nothing, so I add an `EXPECT_TRUE` between `Resume` and `Stop`.

The unknown-driver test cues and resumes channel 5, which was never handed out, but then asks only whether `ch` plays. Asking the same about channel 5 completes that case: with no device open, nothing can be playing there. The call is in the same spirit as the others, which must all be harmless on a closed device.

Every new test stops its channels before its sounds go out of scope, so none of them depends on how the mixer handles a sound released in mid-play. That behaviour would have to be checked in the device itself before a test relied on it. The comment at the top also has to change, because it says that the tests install null themselves and that every sound goes through `Pause`, and neither will be true any more. The existing checks all stay, with the same expected values.

@@ -1,14 +1,16 @@
 /*
  * Feeds the Ogg decoders bytes they cannot use, then drives the mixer device with a generated
  * tone, with two compressed music tracks and with a driver name it cannot open. The device is one
- * global object behind audio::Device(), so the device tests install null before they ask for it. A
- * sound takes the same path in them: a channel from AllocChannel, then Cue, Resume, Pause and
- * Stop.
+ * global object behind audio::Device(), so each device test holds a FreshMixer, which installs null
+ * before and after it. A sound takes much the same path in them: a channel from AllocChannel, then
+ * Cue and Resume, in some tests Pause, and Stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/AudioDevice.h"
 #include "support/Pak.h"
@@ -17,6 +19,30 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A new default device for one test, on SDL's dummy driver once it is opened. The destructor
+// restores the default again, also when an ASSERT leaves the test early.
+class FreshMixer {
+ public:
+  FreshMixer() {
+    // Must come before Open, since SDL reads the variable when its audio starts.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio::InstallDevice(nullptr);
+  }
+  ~FreshMixer() { audio::InstallDevice(nullptr); }
+};
+
+// A tenth of a second of a sine tone, decoded and in the mixer's format.
+audio::SoundRef Tone(bool loop) {
+  auto tone = std::make_shared<audio::SoundData>();
+  for (int i = 0; i < 4410; ++i) {
+    auto s = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
+    // One value for each ear, so 4410 steps give 8820 samples.
+    tone->samples.insert(tone->samples.end(), {s, s});
+  }
+  tone->loop = loop;
+  return tone;
 }
 
 TEST(DecodeOgg, UndecodableBytesGiveNoSound) {
@@ -41,20 +67,12 @@
 
 // Real SDL mixer on the dummy driver: nothing is heard, but every call goes through.
 TEST(MixerDevice, PlaysAGeneratedChunkOnTheDummyDriver) {
-  // Must come before Open, since SDL reads the variable when its audio starts.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio::InstallDevice(nullptr);
-  audio::AudioDevice& dev = audio::Device();
-  ASSERT_TRUE(dev.Open("directsound"));
-
-  auto tone = std::make_shared<audio::SoundData>();
-  for (int i = 0; i < 4410; ++i) {
-    auto s = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
-    // One value for each ear, so 4410 steps give 8820 samples.
-    tone->samples.insert(tone->samples.end(), {s, s});
-  }
+  const FreshMixer fresh;
+  audio::AudioDevice& dev = audio::Device();
+  ASSERT_TRUE(dev.Open("directsound"));
+
   // Without the loop the short tone could run out before the Playing checks below.
-  tone->loop = true;
+  audio::SoundRef tone = Tone(true);
   std::vector<audio::Channel> channels;
   // SDL mixer starts with 8 channels, so a twelfth one, numbered 11 from 0, needs the device to
   // make room.
@@ -64,6 +82,8 @@
   audio::Channel ch = channels.back();
   dev.SetVolume(ch, 2.0f);  // clamped
   dev.Cue(ch, tone);
+  // Only the cued channel holds a sound; the eleven before it stay silent.
+  for (size_t i = 0; i + 1 < channels.size(); ++i) EXPECT_FALSE(dev.Playing(channels[i])) << i;
   // Playing is already true before Resume, and stays true through Pause; Stop ends it.
   EXPECT_TRUE(dev.Playing(ch));
   dev.Resume(ch);
@@ -82,7 +102,28 @@
   EXPECT_FALSE(dev.Playing(channels[0]));
 
   tone.reset();  // frees its chunk while the device is open
-  audio::InstallDevice(nullptr);
+}
+
+TEST(MixerDevice, ASoundWithoutTheLoopRunsOutAndCanBeCuedAgain) {
+  const FreshMixer fresh;
+  audio::AudioDevice& dev = audio::Device();
+  ASSERT_TRUE(dev.Open("directsound"));
+  const audio::Channel ch = dev.AllocChannel();
+  const audio::SoundRef tone = Tone(false);
+
+  dev.Cue(ch, tone);
+  EXPECT_TRUE(dev.Playing(ch));
+  dev.Resume(ch);
+  // The limit is far above the tone's length; it only keeps a tone that never ends from hanging.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dev.Playing(ch) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(dev.Playing(ch));
+
+  dev.Cue(ch, tone);
+  EXPECT_TRUE(dev.Playing(ch));
+  dev.Stop(ch);
+  EXPECT_FALSE(dev.Playing(ch));
 }
 
 // Music stays compressed: the mixer decodes it while it plays, one stream at a time.
@@ -97,8 +138,7 @@
   const audio::SoundRef other = audio::LoadStream("pak::Data/Music/game1.ogg", true);
   ASSERT_TRUE(other);
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio::InstallDevice(nullptr);
+  const FreshMixer fresh;  // after the tracks, so they outlive the device
   audio::AudioDevice& dev = audio::Device();
   ASSERT_TRUE(dev.Open("directsound"));
   const audio::Channel music = dev.AllocChannel(), next = dev.AllocChannel();
@@ -129,14 +169,42 @@
   // A track that another stream pushed out can be cued again from the same reference.
   dev.Cue(music, track);
   dev.Resume(music);
+  EXPECT_TRUE(dev.Playing(music));
   dev.Stop(music);
   EXPECT_FALSE(dev.Playing(music));
   click.reset();
-  audio::InstallDevice(nullptr);
+}
+
+TEST_F(StreamedMusic, PlaysBesideAnEffectOnAnotherChannel) {
+  const audio::SoundRef track = audio::LoadStream("pak::Data/Music/menu.ogg", true);
+  ASSERT_TRUE(track);
+  const FreshMixer fresh;
+  audio::AudioDevice& dev = audio::Device();
+  ASSERT_TRUE(dev.Open("directsound"));
+  const audio::Channel music = dev.AllocChannel(), effect = dev.AllocChannel();
+  const audio::SoundRef tone = Tone(true);
+
+  dev.Cue(music, track);
+  dev.Resume(music);
+  dev.Cue(effect, tone);
+  dev.Resume(effect);
+  EXPECT_TRUE(dev.Playing(music));
+  EXPECT_TRUE(dev.Playing(effect));
+
+  // Stopping either one leaves the other playing.
+  dev.Stop(effect);
+  EXPECT_FALSE(dev.Playing(effect));
+  EXPECT_TRUE(dev.Playing(music));
+  dev.Cue(effect, tone);
+  dev.Resume(effect);
+  dev.Stop(music);
+  EXPECT_FALSE(dev.Playing(music));
+  EXPECT_TRUE(dev.Playing(effect));
+  dev.Stop(effect);
 }
 
 TEST(MixerDevice, UnknownDriverLeavesEveryChannelCallHarmless) {
-  audio::InstallDevice(nullptr);
+  const FreshMixer fresh;
   audio::AudioDevice& dev = audio::Device();
   EXPECT_FALSE(dev.Open("NoSuchDriver"));
   EXPECT_FALSE(dev.IsOpen());
@@ -152,6 +220,7 @@
   // NO_CHANNEL.
   dev.Cue(5, sound);
   dev.Resume(5);
+  EXPECT_FALSE(dev.Playing(5));
   EXPECT_FALSE(dev.Playing(ch));
 }
 
